A history file that has been opened and saved again by an editor, or passed through a shell, can come back with a byte order mark in front, and sometimes in UTF-16. The numbers in it are still the same, yet parseHistory treats the text as plain bytes and refuses the file at its first line. Please accept a history text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same records as for the plain file. A damaged or non-ASCII character in a UTF-16 file must still lead to a refusal. Files without a mark should read exactly as today.

parseHistory hands its text argument straight to LineReader, so the bytes of the file are taken as they stand. The comment at the top of the file says that the first thing it walks over is the date line. If the text opens with a byte order mark, the mark is part of that line, and the date check probably fails on it. The user then learns that line 1 is wrong, although the line looks perfect in any editor, because editors do not display the mark.

With UTF-8 the damage is just three bytes. A first line that should begin with the bytes 30 35 2D, for "05-", begins with EF BB BF 30 35 2D instead. Today those three extra bytes go into the reader along with the rest. After the change they are taken off first, and the reader gets a text that starts with "05-", the same text as in the plain file.

UTF-16 goes further, because each character takes two bytes. The data line "255" with its line feed is 32 00 35 00 35 00 0A 00 in little-endian order. Today the reader receives all eight bytes, zeros included, so removing the mark alone would not help. The new code joins each pair into one unit and writes one byte for it, which gives "255\n" again. Big-endian order differs only in which byte of the pair is the high one, so a single bool covers it.

I want this in parseHistory and not in readHistoryText. readHistoryText promises the text of the file, and archive/download.cpp calls it and then passes the text on under the file's path. It also calls parseHistory on a text itself. If the conversion sits at the start of parseHistory, both ways into the parser gain it, and readHistoryText still returns the bytes that the file holds. What the archive does with the raw text after a successful parse still has to be checked, since a text with a mark can now get that far.

The harder question is what to do with a UTF-16 unit that is not ASCII. bytesFromUtf16 could report an error, but then it would need its own line count and its own message next to the ones that the parser already has. Instead it puts the control character 0x1A in place of such a unit and lets the ordinary check of that line refuse it. The line number in the message is then right without further work. A data line with the units 31 00 E9 00, for example, becomes "1" followed by 0x1A, which is no decimal number. Simply dropping the high byte would be wrong, because a unit such as 0x0135 would turn into the digit "5" and a damaged file could pass.

This rests on the header texts being ASCII. The dates and numbers are, and the fixed description lines probably are too, but that should be confirmed where they are defined. If one of them held another character, a UTF-16 copy would be refused at that line, while a UTF-8 copy would be unaffected, because its bytes are passed on unchanged after the mark.

An odd number of bytes after a UTF-16 mark means that the file was cut in the middle of a character. The loop stops while one byte is left, and that byte also becomes 0x1A. If the cut falls inside the last line feed, the last line reads as its digits plus 0x1A and is not taken for a complete number. A text without any mark is returned by reference from withoutMark, so the usual case costs three short comparisons and no copy.

Lifetime needs some care. LineReader is given a reference, and for a converted text that reference points to a local string. For this reason plain is declared in parseHistory before lines, so it exists for as long as the reader does. Returning the converted text by value and passing the temporary to the reader would leave a dangling reference.

The size limit stays at 1 << 20 bytes. Its comment puts a history file at about 82 KB with CRLF line ends, so the same file in UTF-16 comes to about 164 KB and is still far below the limit. I extend that comment, and the description at the top of the file, so that both cover the new encodings.

Tests should take one valid history, encode it in the three marked forms with LF and with CRLF line ends, and expect the same sections, valid bytes and records as from the plain text. Further cases should put a non-ASCII unit into a UTF-16 data line and expect a refusal that names that line, and cut off the last byte of a UTF-16 text and expect a refusal too. A text that consists of a mark alone should be refused like an empty one. Any existing test that counts on a marked file being refused would need another look, since accepting such a file is the purpose here.

@@ -1,8 +1,9 @@
 /*
  * Loads a saved history file and turns it into records, or explains in one message why it is
  * refused. readHistoryFile first has readHistoryText fetch the whole text under a size limit, then
- * parseHistory walks it line by line: date, share saved, start line, fixed header lines, data
- * bytes. The start line fixes the number of sections, against which the share is checked and by
+ * parseHistory takes off a byte order mark, brings UTF-16 to one byte per character and walks the
+ * result line by line: date, share saved, start line, fixed header lines, data bytes. The start
+ * line fixes the number of sections, against which the share is checked and by
  * which the valid bytes are picked. Those bytes go to cutRecords, and the caller's history is
  * replaced only after everything has passed.
  */
@@ -29,7 +30,8 @@
 
 using namespace history_layout;
 
-// Far more than a history file holds (about 82 KB with CRLF line ends).
+// Far more than a history file holds (about 82 KB with CRLF line ends, and twice that when it was
+// saved again as UTF-16).
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
 
 // Never blocks in the open, as on a FIFO without a writer.
@@ -43,6 +45,15 @@
 
 // The most of a refused line that its message quotes.
 constexpr std::size_t QUOTED_BYTES = 40;
+
+// The byte order marks that an editor or a shell may put before a text it saves.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char* UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BIG_MARK = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII: a control character that no line of a history file
+// holds, so the check of its line refuses it.
+constexpr char NOT_ASCII = '\x1A';
 
 // Keeps a reference to the text, which must outlive the reader. number() is the count of lines
 // handed out, hence the number of the latest one and 0 before the first.
@@ -184,6 +195,38 @@
   return true;
 }
 
+// The UTF-16 text from pos on, with one byte for each unit. A unit outside ASCII becomes
+// NOT_ASCII and is not cut down to its low byte, which might look like a digit.
+std::string bytesFromUtf16(const std::string& text, std::size_t pos, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve((text.size() - pos + 1) / 2);
+  while (pos + 1 < text.size()) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned unit = bigEndian ? first * 256u + second : second * 256u + first;
+    bytes += unit < 0x80 ? static_cast<char>(unit) : NOT_ASCII;
+    pos += 2;
+  }
+  // A single byte left at the end is half a unit: the file was cut inside a character.
+  if (pos < text.size()) bytes += NOT_ASCII;
+  return bytes;
+}
+
+// The text as plain bytes without its byte order mark. That is text itself when it has no mark,
+// and otherwise plain, which then holds the converted text; both must outlive the result.
+const std::string& withoutMark(const std::string& text, std::string& plain) {
+  std::size_t pos = 0;
+  if (readLiteral(text, pos, UTF8_MARK))
+    plain.assign(text, pos, std::string::npos);
+  else if (readLiteral(text, pos, UTF16_LITTLE_MARK))
+    plain = bytesFromUtf16(text, pos, false);
+  else if (readLiteral(text, pos, UTF16_BIG_MARK))
+    plain = bytesFromUtf16(text, pos, true);
+  else
+    return text;
+  return plain;
+}
+
 // Returns false in every case, so that a caller can set the message and leave in one statement.
 bool fail(const std::string& name, unsigned line, const std::string& what, std::string& error) {
   error = name + ": line " + std::to_string(line) + ": " + what;
@@ -213,7 +256,9 @@
 
 bool parseHistory(const std::string& text, const std::string& name, HistoryFile& history,
                   std::string& error) {
-  LineReader lines(text);
+  // Declared before the reader, which keeps a reference to the text it is given.
+  std::string plain;
+  LineReader lines(withoutMark(text, plain));
   std::string line;
   bool lineEnded = false;
   auto nextLine = [&](const char* missing) {
